A page can emit an event, but the event commands give it no way to learn whether any page listens. It therefore builds costly payloads that may reach nobody. Add a `has_listener` command that takes the event name and an optional target, and answers true or false.

The event family recognises `listen`, `unlisten`, `emit` and `emit_to`, and the handler leaves `run` null for any other name and returns false. `EmitTo` answers null on success, so a page learns nothing about who received the event, even after sending it. The event system already has `HasPageListener`, which says whether some page listens to an event with a target that an emit would reach. The only thing missing is a command that passes this answer on.

I prefer a separate command to changing what `emit` or `emit_to` returns. Their null result is what pages get today, and an answer that arrives after the emit comes too late to save building the payload. The new function reads the event name first and then the target, through the same helpers as the other commands, so a bad value should be rejected with the shared "invalid args" text. The target is optional because a page that plans a plain `emit` has no target to name. An absent or null target becomes `EventTarget::Any()`, and an emit to that kind reaches every listener.

Suppose one page listens to `progress` with a `Window` target labelled `main`. Today `has_listener` leaves `run` null and the handler returns false, whatever the arguments are. With the change, `{event: "progress"}` resolves to true, and so does the same request with that `Window` target. With a `Window` target labelled `other` it resolves to false, because the targets differ. A listener registered with kind `Any` would make that last case true as well.

Listeners in host code do not count, so false does not mean that an emit would have no effect at all; a comment should say so. The answer is also only a snapshot, since a page can start or stop listening right after it. The name has to go into both `family.commands` and the comparisons in the handler. Pages probably also need a permission entry for the new command, which still has to be checked. Tests should pin down the matching, non-matching and absent target, a null target, and a malformed target being rejected.

@@ -86,6 +86,19 @@
   return nlohmann::json();
 }
 
+Result<nlohmann::json> HasListener(EventSystem& events, const Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(std::string event, EventNameArgument(invoke));
+  ORVANE_ASSIGN_OR_RETURN(std::optional<nlohmann::json> given, OptionalArgument<nlohmann::json>(invoke, "target"));
+  // With no target given, the answer is the one for a plain emit: kind Any reaches every listener.
+  EventTarget target = EventTarget::Any();
+  if (given) {
+    ORVANE_ASSIGN_OR_RETURN(target, TargetArgument(invoke));
+  }
+  // Only page listeners count; a listener in host code may still run on an emit when this is
+  // false.
+  return nlohmann::json(events.HasPageListener(event, target));
+}
+
 }  // namespace
 
 bridge::CommandModule EventFamily(const std::shared_ptr<EventSystem>& events) {
@@ -94,7 +107,7 @@
   family.script = bridge::ModuleScript{EventPluginScript(), true};
   // These names must stay in step with the comparisons in the handler below, which does not
   // consult this list.
-  family.commands = {"listen", "unlisten", "emit", "emit_to"};
+  family.commands = {"listen", "unlisten", "emit", "emit_to", "has_listener"};
   // Capturing the shared_ptr by value keeps the event system alive as long as any copy of the
   // handler exists.
   family.handler = [events](Invoke& invoke) {
@@ -103,6 +116,7 @@
     if (invoke.command == "unlisten") run = Unlisten;
     if (invoke.command == "emit") run = Emit;
     if (invoke.command == "emit_to") run = EmitTo;
+    if (invoke.command == "has_listener") run = HasListener;
     // Returns before answering, which leaves the caller free to send its own reply for an unknown
     // command.
     if (!run) return false;
